When a benchmark run over the real 6 aus 45 history cannot be set up, it often ends with exit code 1 and no word. It also says the CSV "fehlt" when the file is there but gives no draws. Rows with unreadable, out-of-range or repeated numbers go into the draws file as they are, so the run measures on a broken history.

Leave such rows out of the draws, and report on stderr how many rows were skipped and where the first one is. Name the cause when the CSV, the temporary folder, the installation, the draws file, the caller's preparation or the full system fails. Close the module's files after a failed preparation too. Direct readers of the CSV rows keep getting what they get today.

I start with what a person at the console learns today when mitEchtenZiehungen returns 1. There is one message, for an empty result of ziehungenAusCsv, and it always says that the CSV "fehlt". The failed installation, the failed write of Zifferon_AT.dat and a false from vorbereiten all end in a bare return 1. Someone who runs a benchmark and gets that exit code has to open a debugger to find out which of the three steps refused.

The single message that exists is not reliable either. echteZeilen returns without rows when the open fails, and it also delivers no rows when each row has fewer than eight fields or an invalid date. Both cases reach mitEchtenZiehungen as the same empty QByteArray. A CSV exported with semicolons therefore produces a claim that the file is missing, while the file lies exactly where the path says.

The more harmful gap is in the number fields. ziehungenAusCsv calls toInt on each field without looking at the outcome, and toInt gives 0 for text that is no number. The value goes straight into setZahl. Nothing checks the range or whether a number occurs twice, so a damaged row becomes a draw record that looks regular but describes no possible draw. The benchmarks then measure on it, and nothing in the output hints at that.

Take line 2 of the CSV as 2024-01-03,12,3,40,7,25,x,9. Under the present lines the row has eight fields and a valid date, x reads as 0, and after sorting the record holds 0, 3, 7, 12, 25, 40 with the extra number 9. Under the new lines the row stays out of the draws file, and stderr says "ausgelassene Zeilen ohne Ziehung: 1, zuerst Zeile 2: Zahl fehlt oder liegt nicht in 1 bis 45". An intact row such as 2024-01-03,12,3,40,7,25,18,9 still gives 3, 7, 12, 18, 25, 40 and then 9, exactly as before.

The obvious place for the number check would be echteZeilen, but I do not want it there. Other benchmarks call echteZeilen directly and build their own data from the fields, so a stricter echteZeilen would change what they measure. I therefore put the reading loop into an internal csvLesen, which passes on the line number and reports rows it skips. echteZeilen becomes a thin wrapper that forwards the date and the fields and ignores the skipped rows. Its callers see the same rows in the same order, and a file that cannot be opened still yields none.

The draws are built by ziehungenLesen on top of the same loop. It returns a small struct with the records, the reason why there are none, the number of skipped rows and the first of them. ziehungenAusCsv keeps its signature and returns only the records, so it stays silent for anyone else who uses it. Its result does change for damaged rows, and that is the point of the work.

For the check itself I take the upper bound from the game table through core::hoechsteZahl, which is 45 for this game, instead of writing another literal. A field that is no number needs no separate flag, because the 0 from toInt already lies below 1. After sorting the six main numbers, adjacent_find detects a repeated one, and binary_search detects an extra number that is also a main number. The extra number is drawn beside the six, so equality with one of them marks a wrong row.

I considered aborting the run on the first bad row. That would make a long history unusable because of one typing error, while the current code already tolerates short rows and invalid dates. Leaving the row out and saying so fits that attitude better. I report one total and the first occurrence only. A file in the wrong format would otherwise flood the console with a line for each row, and the first line number is enough to open the file at the right place.

Blank lines need a decision. Today an empty line splits into a single empty field and is dropped by the size check. Counting it as a skipped row would produce a warning for a harmless blank line at the end of the file, so csvLesen passes over it without a report. The line counter still advances, which keeps the reported number equal to the one an editor shows. The header is line 1 and the first data row is line 2.

With the reason carried in the struct, the existing message can stay in its form and become true. For a missing file the text is identical to the present one, with "fehlt" after the path. For a file that exists but cannot be opened it says "ist nicht lesbar:" followed by the error of QFile. For a file that opens but gives no draw it says "hat keine brauchbare Zeile". The hint at the environment variable remains in all three cases, since a wrong folder can be behind each of them.

The setup steps already offer their reasons, and the present code just does not ask for them. core::installieren and core::dateiSicherSchreiben both take an optional QString for the cause, so I split the combined condition into two and print it. QTemporaryDir gets its own check before them, because its path is empty when the folder could not be created, and an empty path should never be handed to an installation. vorbereiten returns only a bool, so there the message can name the step but not the cause.

vollesSystemAnwenden is used by benchmark preparations and has the same silence, with two calls joined by &&. I separate them so that a failed build prints the reason from systemBauen, and a failed application prints Ergebnis::fehler. If there is no reason but the count differs, the message gives the count beside the expected 8145060. The return value keeps its meaning: true only when the system is built and exactly that many tips are written.

The failed preparation has a second defect. The module has been started on the temporary folder by then, and the early return skips dateienSchliessen, so the folder is removed while the module may still hold its files open. I use qScopeGuard right after starten. The guard is declared later than ordner and is therefore destroyed earlier, which gives the order close first, remove afterwards on both paths. starten itself signals a failure with a FileError exception, and I leave that as it is.

A test should pin down the records from a small CSV that mixes one good row with a short row, an invalid date, a text in a number field, a 46, a repeated main number and an extra number equal to a main one. Only the good row may appear, with 152 bytes, and echteZeilen must still deliver the rows that have eight fields and a valid date. What remains to be checked against the real CSV is whether old rows lack the extra number. Those would now be left out, and the new stderr line would show it at once.

@@ -4,10 +4,12 @@
  * records. Runs go through Google Benchmark with a reporter that remembers any error. For runs on
  * real data the order is fixed: install into a temporary folder, write the draws file, start the
  * module, let the caller prepare files, run, then close the module's files while the folder still
- * exists.
+ * exists. A step that returns a failure is named on stderr, and so are the CSV rows that are left
+ * out of the draws.
  */
 #include "bench/benchhilfe.h"
 
+#include "core/gameprofile.h"
 #include "core/install.h"
 #include "core/module1.h"
 #include "core/records.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
@@ -23,6 +26,14 @@
 
 namespace benchhilfe {
 
+namespace {
+// One line for the person at the console; stdout belongs to the benchmark results.
+void melden(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+} // namespace
+
 QString echteDatenDatei()
 {
     // The environment variable wins when set; otherwise the folder compiled in through the
@@ -31,46 +42,100 @@
            + QStringLiteral("/lotto-6aus45.csv");
 }
 
-void echteZeilen(const std::function<void(const QDate&, const QList<QByteArray>&)>& zeile)
+namespace {
+// Reads the CSV row by row: `zeile` gets the line number, the date and the fields of each row with
+// a valid date, `ausgelassen` the line number and the cause of each other row that is not blank.
+// Returns why the file could not be opened, empty when it was read.
+QString csvLesen(const std::function<void(int, const QDate&, const QList<QByteArray>&)>& zeile,
+                 const std::function<void(int, const QString&)>& ausgelassen)
 {
     QFile f(echteDatenDatei());
-    // A missing file yields no rows at all, so ziehungenAusCsv returns empty and
-    // mitEchtenZiehungen exits with 1.
     if (!f.open(QIODevice::ReadOnly))
-        return;
-    // The first line is the CSV header and is skipped.
+        return f.exists() ? QStringLiteral("ist nicht lesbar: %1").arg(f.errorString()) : QStringLiteral("fehlt");
+    // Line 1 is the CSV header and is skipped.
     f.readLine();
-    while (!f.atEnd()) {
-        const QList<QByteArray> teile = f.readLine().trimmed().split(',');
-        // A row needs the date, six numbers and the extra number; shorter rows and rows with an
-        // invalid date are skipped silently.
-        if (teile.size() < 8)
+    for (int nr = 2; !f.atEnd(); ++nr) {
+        const QByteArray text = f.readLine().trimmed();
+        if (text.isEmpty())
             continue;
+        const QList<QByteArray> teile = text.split(',');
+        // A row needs the date, six numbers and the extra number.
+        if (teile.size() < 8) {
+            ausgelassen(nr, QStringLiteral("weniger als 8 Felder"));
+            continue;
+        }
         const QDate d = QDate::fromString(QString::fromLatin1(teile[0]), Qt::ISODate);
-        if (!d.isValid())
+        if (!d.isValid()) {
+            ausgelassen(nr, QStringLiteral("kein Datum"));
             continue;
-        zeile(d, teile);
-    }
-}
-
-QByteArray ziehungenAusCsv()
-{
-    QByteArray inhalt;
-    echteZeilen([&](const QDate& d, const QList<QByteArray>& teile) {
-        std::array<int, 6> zahlen{};
-        for (int i = 0; i < 6; ++i)
-            zahlen[i] = teile[i + 1].toInt();
-        // Draw records hold the six main numbers ascending, for example 12,3,40,7,25,18 becomes
-        // 3,7,12,18,25,40; the extra number in column 7 is stored as it stands.
-        std::sort(zahlen.begin(), zahlen.end());
+        }
+        zeile(nr, d, teile);
+    }
+    return {};
+}
+
+// Fills `zahlen` as a draw record holds them: the six main numbers ascending, for example
+// 12,3,40,7,25,18 becomes 3,7,12,18,25,40, then the extra number. Returns why the row is no draw,
+// empty when it is one.
+QString zahlenLesen(const QList<QByteArray>& teile, std::array<int, 7>& zahlen)
+{
+    constexpr int hoechste = core::hoechsteZahl(core::nummer(core::GameKind::Lotto6Aus45));
+    for (int i = 0; i < 7; ++i) {
+        // Text that is no number reads as 0 and so lies outside the range too.
+        zahlen[i] = teile[i + 1].toInt();
+        if (zahlen[i] < 1 || zahlen[i] > hoechste)
+            return QStringLiteral("Zahl fehlt oder liegt nicht in 1 bis %1").arg(hoechste);
+    }
+    const auto zusatz = zahlen.end() - 1;
+    std::sort(zahlen.begin(), zusatz);
+    if (std::adjacent_find(zahlen.begin(), zusatz) != zusatz || std::binary_search(zahlen.begin(), zusatz, *zusatz))
+        return QStringLiteral("Zahl kommt doppelt vor");
+    return {};
+}
+
+struct Gelesen {
+    QByteArray inhalt;       // the draw records
+    QString grund;           // why there are none, empty when there are some
+    int ausgelassen = 0;     // rows that are no draw
+    QString ersteAuslassung; // the first of them: its line and the cause
+};
+
+Gelesen ziehungenLesen()
+{
+    Gelesen g;
+    const auto auslassen = [&](int nr, const QString& grund) {
+        if (g.ausgelassen++ == 0)
+            g.ersteAuslassung = QStringLiteral("Zeile %1: %2").arg(nr).arg(grund);
+    };
+    g.grund = csvLesen([&](int nr, const QDate& d, const QList<QByteArray>& teile) {
+        std::array<int, 7> zahlen{};
+        const QString grund = zahlenLesen(teile, zahlen);
+        if (!grund.isEmpty()) {
+            auslassen(nr, grund);
+            return;
+        }
         core::DrawRecord r;
         r.setDatum(d);
-        for (int k = 1; k <= 6; ++k)
+        for (int k = 1; k <= 7; ++k)
             r.setZahl(k, zahlen[k - 1]);
-        r.setZahl(7, teile[7].toInt());
-        inhalt += r.encode();
-    });
-    return inhalt;
+        g.inhalt += r.encode();
+    }, auslassen);
+    if (g.grund.isEmpty() && g.inhalt.isEmpty())
+        g.grund = QStringLiteral("hat keine brauchbare Zeile");
+    return g;
+}
+} // namespace
+
+void echteZeilen(const std::function<void(const QDate&, const QList<QByteArray>&)>& zeile)
+{
+    // A file that cannot be opened yields no rows at all; rows left out are not reported here.
+    csvLesen([&](int, const QDate& d, const QList<QByteArray>& teile) { zeile(d, teile); },
+             [](int, const QString&) {});
+}
+
+QByteArray ziehungenAusCsv()
+{
+    return ziehungenLesen().inhalt;
 }
 
 pool::FilterWerte filterAus(std::initializer_list<std::pair<int, const char*>> eintraege)
@@ -138,10 +203,18 @@
 bool vollesSystemAnwenden(const QString& ordner)
 {
     const QString system = ordner + QStringLiteral("/Garantie/456.gar");
-    // The && short-circuits, so the system is applied only once it has been built; the check
-    // expects C(45,6) = 8,145,060 tips.
-    return systems::systemBauen(45, 6, 6, system) == systems::BauErgebnis::Gebaut
-           && systems::systemAnwenden(system, vollerPool(), ordner + QStringLiteral("/Spiele/voll.dat")).tipps == 8145060;
+    QString fehler;
+    if (systems::systemBauen(45, 6, 6, system, &fehler) != systems::BauErgebnis::Gebaut) {
+        melden(QStringLiteral("%1 nicht gebaut: %2").arg(system, fehler));
+        return false;
+    }
+    const systems::Ergebnis e = systems::systemAnwenden(system, vollerPool(), ordner + QStringLiteral("/Spiele/voll.dat"));
+    // Every row of the full system gives a tip: C(45,6) = 8,145,060.
+    if (e.tipps == 8145060)
+        return true;
+    melden(e.fehler.isEmpty() ? QStringLiteral("%1 ergab %2 statt 8145060 Tipps").arg(system, QString::number(e.tipps))
+                              : QStringLiteral("%1 nicht angewendet: %2").arg(system, e.fehler));
+    return false;
 }
 
 namespace {
@@ -176,32 +249,46 @@
 
 int mitEchtenZiehungen(int argc, char** argv, const std::function<bool(const QString&)>& vorbereiten)
 {
-    const QByteArray ziehungen = ziehungenAusCsv();
+    const Gelesen csv = ziehungenLesen();
+    // Rows left out shorten the history, so they are reported even when the run goes on.
+    if (csv.ausgelassen > 0)
+        melden(QStringLiteral("ausgelassene Zeilen ohne Ziehung: %1, zuerst %2").arg(csv.ausgelassen).arg(csv.ersteAuslassung));
     // An empty result means no usable rows, so the run stops before any temporary folder is
     // created.
-    if (ziehungen.isEmpty()) {
-        std::fprintf(stderr, "keine echten Ziehungen: %s fehlt (Umgebungsvariable ZIFFERON_REAL_DATA)\n",
-                     qPrintable(echteDatenDatei()));
+    if (csv.inhalt.isEmpty()) {
+        melden(QStringLiteral("keine echten Ziehungen: %1 %2 (Umgebungsvariable ZIFFERON_REAL_DATA)")
+                   .arg(echteDatenDatei(), csv.grund));
         return 1;
     }
     QTemporaryDir ordner;
+    if (!ordner.isValid()) {
+        melden(QStringLiteral("kein Ordner für die Installation: %1").arg(ordner.errorString()));
+        return 1;
+    }
     // Installation has to succeed first, because the draws file is written into the "Ziehungen"
     // folder it lays out.
-    if (core::installieren(ordner.path()) != core::InstallErgebnis::Angelegt
-        || !core::dateiSicherSchreiben(ordner.path() + QStringLiteral("/Ziehungen/Zifferon_AT.dat"), ziehungen))
-        return 1;
+    QString fehler;
+    if (core::installieren(ordner.path(), &fehler) != core::InstallErgebnis::Angelegt) {
+        melden(QStringLiteral("Installation fehlgeschlagen: %1").arg(fehler));
+        return 1;
+    }
+    if (!core::dateiSicherSchreiben(ordner.path() + QStringLiteral("/Ziehungen/Zifferon_AT.dat"), csv.inhalt, &fehler)) {
+        melden(QStringLiteral("Ziehungen nicht geschrieben: %1").arg(fehler));
+        return 1;
+    }
     // The module is started only after the draws file is in place, so the count printed next
     // covers the real history.
     core::modul().starten(ordner.path());
+    // Declared after `ordner`, so on every return from here on the module's files are closed
+    // before the temporary folder is removed.
+    const auto schliessen = qScopeGuard([] { core::modul().dateienSchliessen(); });
     std::fprintf(stderr, "%d Ziehungen 6 aus 45\n", core::modul().anzahlZiehungen());
-    if (vorbereiten && !vorbereiten(ordner.path()))
-        return 1;
-
-    const int ergebnis = laufen(argc, argv);
-    // The module's files are closed here, before the temporary folder is removed when `ordner`
-    // leaves scope.
-    core::modul().dateienSchliessen();
-    return ergebnis;
+    if (vorbereiten && !vorbereiten(ordner.path())) {
+        melden(QStringLiteral("Vorbereitung der Dateien fehlgeschlagen"));
+        return 1;
+    }
+
+    return laufen(argc, argv);
 }
 
 int mitFenstern(int argc, char** argv, const std::function<void()>& danach)
